In the sintuno picture the sea ends at the continent in a blunt step that hides the sloping edge of the crust, and the green land line starts under water. The shore should follow the slope, with grass only above sea level, so pupils read the margin correctly.

The top of the continent, cimaContinente, already describes a gentle passive margin: it rises from mare below sea level at margine + 0.5 to about 3 pixels above it at margine - 2. The picture loses this slope because the sea is painted after the continental crust, from margine - 1.5 outwards, with fondoMare as its lower edge. That profile is the ocean floor and knows nothing of the continent. Near the margin it probably gives mare + 2, which is 12 pixels with mare at 10. The nearly opaque sea therefore covers the slope and ends in a vertical wall. The grass loop has a separate fault: it starts at the fixed angle margine - 0.4, where the crust is still submerged.

Two sample angles show both faults. At margine - 1 the crust top lies about 1.6 pixels deep, yet the sea now paints over it down to about 12. Once the continent is painted over the sea, only those 1.6 pixels remain water. At margine - 0.4 cimaContinente gives about 6.2 pixels of depth, and that is where the green line begins today. With the start taken from the profile, it begins near margine - 1.25, about 0.2 pixels above sea level.

I could give the sea a lower edge that switches between the two profiles, but both bands are sampled at separate angles, so small slivers could open where they meet. Painting the sea first lets the crust cut the shoreline itself. The sea may keep its start at margine - 1.5, because the crust top there is about 1.7 pixels above sea level and hides that end. The continent then needs the bordo pen set again, since the sea changes it.

For the grass I prefer to search for the coast on cimaContinente rather than write another constant, which would go wrong again if the slope were retuned. The search ends because the profile is negative by margine - 2. A test could check that the crust colour appears just below the slope at margine - 1, and that no green appears seaward of the coast.

@@ -406,6 +406,10 @@
         const double monti = 26 * std::exp(-std::pow((t - sutura) / 3.4, 2));
         return -3 - monti + (mare + 3) * (1 - liscio(t, margine + 0.5, margine - 2.0));
     };
+    // the coast: where the edge of the continent comes out of the sea
+    double costa = margine + 0.5;
+    while (cimaContinente(costa) > 0)
+        costa -= 0.05;
     const auto mohoContinente = [&](double t) {
         const double radice = 38 * std::exp(-std::pow((t - sutura) / 2.6, 2));
         return 30 + radice - (30 - mare - crostaOc) * (1 - liscio(t, margine + 0.5, margine - 3.0));
@@ -506,22 +510,24 @@
     p.drawPath(f.fascia(fine, dorsale, cimaMantelloC, baseC));
     p.setBrush(sez::oceanica());
     p.drawPath(f.fascia(margine + 0.2, dorsale, fondoMare, [&](double t) { return fondoMare(t) + crostaOc; }));
+    // the sea, before the continent: it reaches in behind the sloping edge of the crust, which
+    // then covers it and draws the shore
+    p.setPen(style::pen(style::withAlpha(style::outline(), 0.4), 1.0));
+    p.setBrush(style::withAlpha(sez::mare(), 0.95));
+    p.drawPath(f.fascia(margine - 1.5, inizio, [](double) { return 0.0; }, fondoMare));
+    p.setPen(style::pen(bordo, 1.2));
     p.setBrush(sez::continentale());
     p.drawPath(f.fascia(fine, margine + 0.5, cimaContinente, mohoContinente));
     // the weld between the two continents: a steep seam through the mountain root
     p.setPen(QPen(style::withAlpha(QColor(0x6A, 0x4A, 0x30), 0.8), 1.6, Qt::DashLine));
     p.drawLine(f(sutura + 0.6, -8), f(sutura - 1.6, 95));
-    // the sea
-    p.setPen(style::pen(style::withAlpha(style::outline(), 0.4), 1.0));
-    p.setBrush(style::withAlpha(sez::mare(), 0.95));
-    p.drawPath(f.fascia(margine - 1.5, inizio, [](double) { return 0.0; }, fondoMare));
-    // land on the continents, with a grass line
+    // land on the continents, with a grass line from the coast inland
     p.setPen(style::pen(sez::verde(), 3.0));
     p.setBrush(Qt::NoBrush);
     {
         QPainterPath suolo;
         bool primo = true;
-        for (double t = margine - 0.4; t >= fine; t -= 0.25) {
+        for (double t = costa; t >= fine; t -= 0.25) {
             const QPointF q = f(t, cimaContinente(t));
             if (primo)
                 suolo.moveTo(q);
